When a multi-page file is written as TIFF, its pages always end up together in one TIFF, so there is no way to get one TIFF per page. Where pages do become separate files, the number always goes right before the extension.

Let the name given with -o contain {page}. The page number (001, 002, …) should stand there, wherever it occurs, and each page should get its own file, including for TIFF and for inputs with a single page. PDF output cannot be split this way and should fail with a clear message. Names without {page} keep working as they do now.

The decision that all pages share one output is made in plan_output, where one_file_ is true whenever format_ is TIFF or PDF. Apart from the choice of format, nothing the user types can influence it. For PNG or JPEG the pages already become separate files, but for TIFF that outcome is simply out of reach, even though people who feed pages to another tool often want exactly one TIFF per page.

The second half of the need is the naming. output_of_page returns output_ unchanged when one_file_ is set or the source has one page, and otherwise puts a dash and a three-digit number in front of the extension. That is a sensible default, but it cannot express a name like 001-contract.png, or a folder per page. A mark inside the name solves both problems at once: it says where the number goes, and its presence says that the user wants separate files.

I choose {page} as the mark and look for it in options_.target.file alone. Results that go into a folder, or that replace their source, take their names from the input, and a source that happens to have {page} in its own name must not suddenly have that text rewritten. The name given with -o is the one string the user writes on purpose for this run, so it is the right place for the mark to have a meaning.

A separate switch for splitting would be the obvious alternative. It would need a new field in Options and parsing elsewhere, and it would still leave the position of the number fixed. With the mark, everything stays within this file, because the existing target string already carries the information.

Take a five-page TIFF and -o out/scan-{page}.tif. Today one_file_ is true, output_of_page returns the name as it stands, and the result is a single five-page file literally called scan-{page}.tif. With the new lines one_file_ is false, and the pages go to out/scan-001.tif up to out/scan-005.tif. For a three-page source and -o scan-{page}.png, the present code puts the number before the extension and gives scan-{page}-001.png for the first page; the new code gives scan-001.png.

A source with one page and a marked name deserves a deliberate choice. The present shortcut for source_.pages == 1 would leave the braces in the file name, which nobody wants. I therefore test for the mark before that shortcut, so a single page becomes scan-001.png. A script then gets the same naming scheme whether a document has one page or forty. Without the mark, a single page keeps the plain name, and several pages keep the dash and number before the extension.

The mark may occur more than once, for example in out/{page}/scan-{page}.png. Replacing every occurrence is as easy as replacing one and leaves no odd remainder. After each replacement the search continues behind the inserted digits. TempFile makes the target's folder if it is missing, so a mark in the folder part should work without further effort.

PDF is different. Writing a PDF goes through PdfDocument, which changes pages in place and writes the whole document; its interface offers no way to write a single page. Quietly ignoring the mark would produce one file with braces in its name, and treating the pages as separate would send PDF output into code that is not made for it. So I throw a files::Failure in plan_output, before any output name is claimed, and the message tells the user to drop {page} or pick another format. This does mean that a PDF output literally named with {page} is now refused, which is the honest answer.

Once one_file_ is false for TIFF, write_pixels would hand the page to write_alone, and that is not enough. write_image is declared for any format but TIFF, so it cannot encode these pages. In addition, write_alone probably copies the source's bytes for an unchanged page of the same format, and for a five-page TIFF that would put all five pages into each result. So write_pixels needs its own branch for a TIFF that holds one page. write_alone remains right for TIFF in one case: an unchanged page of a TIFF source that has no other page, since the source is then exactly the file wanted.

The new branch opens its own MappedFile and TiffWriter as locals instead of using stored_ and tiff_. Those members belong to the shared output, which the pages enter in turn. Separate files have no such order, and several pages may be written on different threads at once, so sharing a writer would be wrong. Mapping the source once per page is cheap, because the file is read only as it is touched. I also let the writer go out of scope before temp.commit, so that nothing still holds the file when it gets its final name.

How a page enters a TIFF should be the same in both cases: try the stored bytes for an unchanged page, otherwise encode with the coding and tags of the source. That logic sits inside add_to_tiff today. I move it into a free function, add_tiff_page, which takes the writer, the mapped source or null, and the page. It can be neither a new member nor a changed signature of write_alone, since both would need the class declaration to change, and a function in the unnamed namespace has all it needs through its parameters. For the shared file the order of checks and the arguments stay as they are.

One consequence concerns the page numbering tag. For a source that is not a TIFF and has several pages, number_page is called with the number and the total, and with the shared function this happens for separate files too. I think that is right: a TIFF that says it is page 3 of 5 still tells where it came from, and a page copied from a TIFF source keeps whatever its own tags say in the same way.

Claiming needs no new logic. The loop in plan_output already runs over all pages when one_file_ is false and claims output_of_page(page) for each, so every numbered name, and its sidecar where one is asked for, is protected from collisions. The printing side asks settled() before it shows a page; I expect separate TIFFs to count as settled at once, like separate PNGs, since that also depends on one_file_, but this still has to be checked.

A test should split a TIFF of several pages with a marked name and verify the number of files, that each holds exactly one page, and that an unchanged page comes through with its pixels intact. That last case guards against copying the whole source. Further cases should cover a changed page, a PDF source written to marked TIFF names, a single-page input getting 001, a mark that occurs twice, and the refusal for PDF output. An unmarked TIFF name must still give one file with all pages.

@@ -3,7 +3,8 @@
  * constructor opens the source and, for deskew and rotate, plans and claims the output names; any
  * failure is kept in trouble_ and reported by each page. run_page goes through process to read,
  * measure, decide and write, into one file per page or into one TIFF or PDF that the pages enter
- * in order. Pages may run on several threads, but next_page_, guarded by mutex_, lets one page
+ * in order; {page} in the name given with -o gives each page a file of its own, in TIFF too. Pages
+ * may run on several threads, but next_page_, guarded by mutex_, lets one page
  * write at a time. Every page must pass its turn, or the pages after it wait forever.
  */
 #include "cli/page_job.h"
@@ -46,6 +47,48 @@
   result.width = page.raster.width;
   result.height = page.raster.height;
   result.dpi = page.about.resolution.dpi();
+}
+
+// Stands in the name given with -o where the page's number is to go. Each page then gets a file of
+// its own, in TIFF too.
+constexpr char kPageMark[] = "{page}";
+
+bool has_page_mark(const std::string& name) { return name.find(kPageMark) != std::string::npos; }
+
+// The number of a page (from 0) as file names carry it: 001 for the first.
+std::string page_number(int page) {
+  char number[20];
+  std::snprintf(number, sizeof number, "%03d", page + 1);
+  return number;
+}
+
+// The path with the page's number wherever the mark stands.
+std::string with_page_number(std::string path, int page) {
+  const std::string mark = kPageMark;
+  const std::string number = page_number(page);
+  size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), number);
+    at = path.find(mark, at + number.size());
+  }
+  return path;
+}
+
+// Adds a page of the source to a TIFF. stored holds the source's bytes where that is a TIFF too,
+// else it is null.
+void add_tiff_page(files::TiffWriter& tiff, const files::MappedFile* stored, const files::SourceFile& source,
+                   int number, const files::Page& page, const files::Raster& pixels, bool changed,
+                   int quality) {
+  // Stored copying is tried only for unchanged pages; if it fails, the page is encoded like a
+  // changed one.
+  if (!changed && stored && tiff.add_stored(*stored, source.places[number])) return;
+  const files::TiffCoding coding =
+      stored ? files::coding_of(page.about.tags, quality) : files::TiffCoding{0, true, quality};
+  files::Directory tags = files::as_tags(page.about, pixels.channels);
+  // When nothing is copied from a TIFF source, the tags of a source with several pages get the
+  // page numbering.
+  if (!stored && source.pages > 1) files::number_page(tags, number, source.pages);
+  tiff.add(pixels, page.bilevel, coding, tags);
 }
 
 // Why a page is left alone, empty where it is not.
@@ -135,14 +178,19 @@
   same_format_ = format_ == source_.format;
   if (options_.target.in_place && !same_format_)
     throw files::Failure("cannot be replaced by a file of another format (use -o or --output-dir)");
-  one_file_ = format_ == files::Format::kTiff || format_ == files::Format::kPdf;
+  const bool separate = has_page_mark(options_.target.file);
+  // A PDF is written as a whole document, so its pages cannot be told apart by name.
+  if (separate && format_ == files::Format::kPdf)
+    throw files::Failure("cannot be written as one PDF for each page: leave out " + std::string(kPageMark) +
+                         ", or write another format");
+  one_file_ = !separate && (format_ == files::Format::kTiff || format_ == files::Format::kPdf);
   if (!options_.target.given()) return;
   output_ = files::output_path(input_, options_.target, extension_);
   if (!one_file_ && source_.pages > 1 && files::is_stream(output_))
     throw files::Failure("has " + std::to_string(source_.pages) +
                          " pages: only TIFF and PDF can carry them in one stream");
-  // A one-file format claims one path; otherwise each page claims its own numbered file, and its
-  // sidecar where sidecars are written.
+  // One file for all pages claims one path; otherwise each page claims its own file. Sidecars are
+  // claimed with them where they are written.
   for (int page = 0; page < (one_file_ ? 1 : source_.pages); ++page) {
     claims.claim(output_of_page(page), options_.target.in_place);
     if (options_.sidecar) claims.claim(files::sidecar_of(output_of_page(page)), options_.target.in_place);
@@ -163,14 +211,15 @@
 }
 
 std::string FileJob::output_of_page(int page) const {
-  // Otherwise the page number goes before the extension: out.png at page index 2 gives
+  if (one_file_) return output_;
+  // {page}-out.png at page index 2 gives 003-out.png; a single page gets its number, too.
+  if (has_page_mark(options_.target.file)) return with_page_number(output_, page);
+  if (source_.pages == 1) return output_;
+  // Without the mark the page number goes before the extension: out.png at page index 2 gives
   // out-003.png.
-  if (one_file_ || source_.pages == 1) return output_;
-  char number[20];
-  std::snprintf(number, sizeof number, "-%03d", page + 1);
   fs::path path = output_;
   const std::string extension = path.extension();
-  return path.replace_extension().string() + number + extension;
+  return path.replace_extension().string() + "-" + page_number(page) + extension;
 }
 
 void FileJob::check_target(const std::string& path) const {
@@ -349,10 +398,20 @@
     turned = square.restored(turn(square.raster(), result.turned, options_.canvas,
                                   background_for(square.raster(), options_.background), options_.fast));
   const files::Raster& pixels = changed ? turned : page.raster;
-  if (one_file_)
-    add_to_tiff(number, page, pixels, changed);
-  else
-    write_alone(page, pixels, changed, path);
+  if (one_file_) return add_to_tiff(number, page, pixels, changed);
+  // The source can stand for an unchanged page of a TIFF only if it holds no other pages.
+  const bool is_source = !changed && same_format_ && source_.pages == 1;
+  if (format_ != files::Format::kTiff || is_source) return write_alone(page, pixels, changed, path);
+  // A TIFF of this page alone. Other threads may write theirs meanwhile, so nothing is shared.
+  std::unique_ptr<files::MappedFile> stored;
+  if (same_format_) stored = std::make_unique<files::MappedFile>(input_.path);
+  files::TempFile temp(path, "." + extension_);
+  {
+    files::TiffWriter tiff(temp.path(), stored.get());
+    add_tiff_page(tiff, stored.get(), source_, number, page, pixels, changed, options_.quality);
+    tiff.finish();
+  }
+  temp.commit(delivery());
 }
 
 // Whether a page is straightened or left alone, and by which angle.
@@ -411,17 +470,7 @@
     if (same_format_) stored_ = std::make_unique<files::MappedFile>(input_.path);
     tiff_ = std::make_unique<files::TiffWriter>(temp_->path(), stored_.get());
   }
-  // Stored copying is tried only for unchanged pages; if it fails, the page is encoded like a
-  // changed one.
-  if (changed || !stored_ || !tiff_->add_stored(*stored_, source_.places[number])) {
-    const files::TiffCoding coding = stored_ ? files::coding_of(page.about.tags, options_.quality)
-                                             : files::TiffCoding{0, true, options_.quality};
-    files::Directory tags = files::as_tags(page.about, pixels.channels);
-    // When nothing is copied from a TIFF source, the tags of a file with several pages get the
-    // page numbering.
-    if (!stored_ && source_.pages > 1) files::number_page(tags, number, source_.pages);
-    tiff_->add(pixels, page.bilevel, coding, tags);
-  }
+  add_tiff_page(*tiff_, stored_.get(), source_, number, page, pixels, changed, options_.quality);
   // A change of format counts as a change, so a converted file is never replaced by a copy of the
   // source.
   changed_ = changed_ || changed || !same_format_;
